An `--animation` list has no short way to hold a frame or play a range several times. `--fps` sets one rate for the atlas's animations, so holding frame 1 before a blink means typing `1,1,1,1,1,1,2`. Let a frame or range in the list carry `xN`, as in `blink=1x6,2` or `hop=1-4x3,5`, to play it N times over, with N from 1 to 600. A count outside those bounds should be refused with a message that names the item at fault. Lists without a repeat must behave as they do today. The help for `--animation` and `--fps` and the help footer should explain it.

`parseAnimation` splits the text at the last `=` and gives everything after it to `parseCells`, which accepts numbers from 1 and ranges that do not run backwards. A list can already name a frame more than once, and the help's own example `blink=1,2,1` does so. What it lacks is a compact way to say how often. Someone who wants a long hold has to type the same number again and again.

The need comes from the timing model. `AnimationRequest` holds a single `framesPerSecond` for all its animations, and `NamedAnimation` is only a name and a vector of `CellRange`, with no duration. Within that model, a frame stays on screen longer only by appearing several times in a row. An idle or blink animation therefore needs long runs of one number, which are tedious to type and easy to miscount.

A duration per frame would be the richer answer, but it would need a new field in the request and support in every atlas writer. A repeat needs neither, because it can be written out into the ranges that `NamedAnimation` already carries. `blink=1x6,2` then yields the same ranges as the list spelled out by hand, so the code that consumes the request has nothing new to learn.

I choose `x` followed by a count as the suffix. An asterisk would read as well, but shells may expand it, so users would have to quote the argument. The letter `x` has no meaning in a list today: `parseCells` is declared to give none for anything but numbers and ranges, so no list that works now changes its meaning.

The suffix applies to the whole item between two commas. For a single frame that is a hold, and for a range it plays the range again from its start. So `1-4x3` means 1 to 4 three times over, and does not mean each frame three times. The other reading is possible, so the help says "plays it N times over" and the footer spells out the range case.

With `blink=1x6,2`, the present code hands `1x6,2` to `parseCells`, gets none, and the validator answers "expected NAME=LIST, as walk=1-8 or blink=1,2,1, not 'blink=1x6,2'". Under the new code the list splits into `1x6` and `2`. The first gives the range 0 to 0 six times and the second gives 1 to 1 once. That is seven frames, or 0.7 seconds at the default rate of 10.

With `hop=1-4x3,5`, the present code refuses the text with the same message. The new code produces the range 0 to 3 three times and then the range 4 to 4, which makes thirteen frames held in four ranges. The order of the items is the order of play, because each item's ranges are appended to the end of the vector as the list is walked.

Lists that contain no `x` have to behave exactly as before. `parseFrames` therefore passes such a list whole to `parseCells`, rather than splitting it and parsing the pieces. That way I don't have to reason about how `parseCells` treats a trailing comma or an empty list, because those texts reach it unchanged. Only a list that does contain an `x`, which is refused today, takes the new path.

On the new path the malformed forms need care. `x3` has no frames before the `x`, `1x` has no count, and `1x2x3` leaves `2x3` as its count, which is not all digits. `splitRepeat` gives none for each of them, and they get the general message. An empty item, as in `1x2,,3`, is refused in `parseFrames` itself, so that does not depend on what `parseCells` makes of an empty string.

The count needs an upper bound, because the repeats are written out as ranges in memory and a mistyped number could otherwise ask for billions of them. I set the bound at 60 times `defaultFramesPerSecond`, which is 600, so one item can hold a frame for a minute at the default rate. Someone who needs a longer hold can still write the item twice. Zero is refused too, since an item that never plays is almost certainly a mistake.

A count such as `99999999999` does not fit an `int`. `std::from_chars` reports that through its error code without throwing, and `splitRepeat` then gives `maxRepeats + 1`, so the count counts as out of range rather than as bad syntax. The digits are checked beforehand, so a sign such as the one in `1x-2` never reaches the conversion and falls under the general message.

The two kinds of mistake deserve different answers. Telling someone who typed `blink=1x0` that NAME=LIST was expected does not help, because the form is right and only the number is wrong. `animationProblem` therefore looks for an item whose count is out of bounds and names it together with the limits. For every other refused text it returns the present sentence unchanged, so a check on that wording still holds.

Names need no new rule. The split stays at the last `=`, so the `x` in `box=1-3` belongs to the name and is never taken for a repeat. The help does need to change: the `--animation` text gains the syntax and its limits, and the `--fps` text points to it, since that is where someone looking for a slower frame would look first. The footer gains two worked examples. The validator still drops the frames it parses, and `parsed` reads the text again to keep them.

Tests should pin that `blink=1x6,2` gives the same ranges as `blink=1,1,1,1,1,1,2`, and that `hop=1-4x3,5` plays the range in order three times. They should accept a count of 600, and refuse 0, 601 and a number too large for an `int` with the message that names the item. `1x`, `x3`, `1x2x3` and `1x2,,3` should get the general message. A name containing `x` with a plain list should still parse as it does now.

@@ -4,13 +4,16 @@
  * keeps pointers to the --atlas and --atlas-format options. parsed must run after app.parse on the
  * same app: it walks the parse order to pair each --atlas-format with the --atlas before it, then
  * drops those pointers. It also refuses repeated atlas paths, repeated animation names, and names
- * that clash with those --animations makes.
+ * that clash with those --animations makes. An item of an --animation list may end in xN to play
+ * N times over; such repeats are written out here as ranges, so the request holds plain ranges only.
  */
 #include "cli/atlas_options.h"
 
 #include "cli/layout_options.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace tessarine {
 namespace {
@@ -24,18 +27,97 @@
     return names;
 }
 
+// The most times an item of an --animation list may play: one frame for a minute at the default
+// rate.
+constexpr int maxRepeats = 60 * defaultFramesPerSecond;
+
+// An item of an --animation list: the text of its frames, and how many times they play.
+struct RepeatedItem {
+    std::string frames;
+    int repeats = 1;
+
+    bool repeatsInRange() const { return repeats >= 1 && repeats <= maxRepeats; }
+};
+
+// "1-4x3": "1-4" three times; an item without an 'x' plays once. None where no frames come before
+// the 'x' or no plain number after it. The number may be out of range: one too large for an int is
+// given as maxRepeats + 1.
+std::optional<RepeatedItem> splitRepeat(const std::string& item)
+{
+    const std::size_t times = item.find('x');
+    if (times == std::string::npos)
+        return RepeatedItem{item, 1};
+    const std::string count = item.substr(times + 1);
+    if (times == 0 || count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int repeats = 0;
+    const bool fits =
+        std::from_chars(count.data(), count.data() + count.size(), repeats).ec == std::errc();
+    return RepeatedItem{item.substr(0, times), fits ? repeats : maxRepeats + 1};
+}
+
+// The texts between a list's commas, empty ones included.
+std::vector<std::string> listItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// "1x6,2": the frames in the order they play, counted from 0, each repeat written out.
+std::optional<std::vector<CellRange>> parseFrames(const std::string& list)
+{
+    // A list without a repeat is parseCells' own, and goes to it whole.
+    if (list.find('x') == std::string::npos)
+        return parseCells(list);
+    std::vector<CellRange> frames;
+    for (const std::string& item : listItems(list)) {
+        const std::optional<RepeatedItem> repeated = splitRepeat(item);
+        if (!repeated || repeated->frames.empty() || !repeated->repeatsInRange())
+            return std::nullopt;
+        const std::optional<std::vector<CellRange>> cells = parseCells(repeated->frames);
+        if (!cells)
+            return std::nullopt;
+        for (int i = 0; i < repeated->repeats; ++i)
+            frames.insert(frames.end(), cells->begin(), cells->end());
+    }
+    return frames;
+}
+
 // "walk=1-8": the name and the frames, counted from 0; none where either is missing.
 std::optional<NamedAnimation> parseAnimation(const std::string& text)
 {
     // rfind takes the last '=', so a name may itself hold '='; an empty name, with '=' at 0, gives
-    // none, as does a list parseCells refuses.
+    // none, as does a list parseFrames refuses.
     const std::size_t equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0)
         return std::nullopt;
-    std::optional<std::vector<CellRange>> frames = parseCells(text.substr(equals + 1));
+    std::optional<std::vector<CellRange>> frames = parseFrames(text.substr(equals + 1));
     if (!frames)
         return std::nullopt;
     return NamedAnimation{text.substr(0, equals), std::move(*frames)};
+}
+
+// What is wrong with the text of an --animation; empty where nothing is.
+std::string animationProblem(const std::string& text)
+{
+    if (parseAnimation(text))
+        return {};
+    // A repeat out of range is told apart from a text of the wrong form.
+    const std::size_t equals = text.rfind('=');
+    if (equals != std::string::npos && equals != 0)
+        for (const std::string& item : listItems(text.substr(equals + 1))) {
+            const std::optional<RepeatedItem> repeated = splitRepeat(item);
+            if (repeated && !repeated->repeatsInRange())
+                return "expected a number from 1 to " + std::to_string(maxRepeats) +
+                       " after the 'x' of '" + item + "' in '" + text + "'";
+        }
+    return "expected NAME=LIST, as walk=1-8 or blink=1,2,1, not '" + text + "'";
 }
 
 } // namespace
@@ -69,17 +151,16 @@
             ->needs(atlas);
     app.add_option("--animation", m_named,
                    "an animation of the atlas: NAME=LIST, frames numbered from 1 in the run's order, as "
-                   "walk=1-8 or blink=1,2,1; may be given again")
+                   "walk=1-8 or blink=1,2,1; xN after a frame or range plays it N times over, N from 1 to " +
+                       std::to_string(maxRepeats) + ", as blink=1x6,2; may be given again")
         ->option_text("NAME=LIST")
         ->allow_extra_args(false)
         ->take_all()
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // An empty string is CLI11's sign that the value passes; only the form is checked
-                // here, and parsed parses the text again to keep the result.
-                return parseAnimation(text)
-                           ? std::string()
-                           : "expected NAME=LIST, as walk=1-8 or blink=1,2,1, not '" + text + "'";
+                // An empty string is CLI11's sign that the value passes; only the text is checked
+                // here, and parsed parses it again to keep the result.
+                return animationProblem(text);
             },
             ""))
         ->needs(atlas);
@@ -99,11 +180,16 @@
                "  walk.tsx     Tiled: Map > Add External Tileset... > walk.tsx\n"
                "  walk.atlas   libGDX: new TextureAtlas(Gdx.files.internal(\"walk.atlas\")); Spine: "
                "new TextureAtlas(atlasText)\n"
-               "  walk.xml     Starling: new TextureAtlas(texture, XML(walkXml))");
+               "  walk.xml     Starling: new TextureAtlas(texture, XML(walkXml))\n"
+               "\n"
+               "Holding and repeating frames in an --animation, with their times at --fps 10:\n"
+               "  blink=1x20,2   frame 1 for 2 seconds, then frame 2 for 0.1 seconds\n"
+               "  hop=1-4x3,5    frames 1 to 4 three times over, then frame 5: 1.3 seconds");
     // Range keeps the rate within 1 to 60; without the option the member keeps
     // defaultFramesPerSecond.
     app.add_option("--fps", m_framesPerSecond,
-                   "the frames per second of the atlas's animations and of --animate, 1..60 (default: 10)")
+                   "the frames per second of the atlas's animations and of --animate, 1..60 (default: 10); "
+                   "an --animation holds a frame longer by repeating it, as 1x6")
         ->check(CLI::Range(1, 60))
         ->option_text("N");
     app.add_option("--animate", m_animate,
